`kivora play --headless` exits with success even when its report cannot be written to standard output, for example because the disk is full. A script then trusts a missing or truncated report. Such a run should fail with an error message on stderr.

The report is what a headless run produces, yet the present code returns 0 straight after handing it to `std::cout`. Nobody looks at the stream afterwards. A report is short, so when stdout is redirected the text usually still sits in a buffer at that point, and the write that fails happens later, when the exit code is already chosen. I have not checked whether `main` inspects `std::cout` after the command, but it probably does not. Even if it did, the message would not come from the place that knows a report was being written.

I put the choice between JSON and text, the flush and the check into one helper, `WriteReport`. The flush has to come before the check, because without it the stream can still look healthy while the bytes are waiting. Checking inside `PrintPlayReportText` and `PrintPlayReportJson` is the obvious alternative, but they take any `std::ostream`, and the demo command also passes its own stream to the text one. Whether a failed write is fatal is a decision for the command. The helper throws `std::runtime_error`, so the existing handler prints the message with the `kivora: play: ` prefix and returns 1, as it does for a playback error.

Take `kivora play --headless --json clip.mp4 > /dev/full` with a playable file. Today the lambda returns 0 and stderr gets no word from it about the lost report. With the check, the flush fails, stderr gets `kivora: play: cannot write the report to standard output`, and the lambda returns 1. With stdout going to a normal file, the same command writes the same report and still returns 0. I leave the system's reason out of the message, because the stream state does not carry it and `errno` may have changed by the time of the check.

A test should run the command against `/dev/full`, with and without `--json`, and expect exit code 1 and the message on stderr. A second run into an ordinary file should still exit with 0 and leave a complete report. The window path returns before any of this, so it needs no new case.

@@ -47,6 +47,16 @@
   std::ostringstream s;
   s << std::fixed << std::setprecision(1) << ms << " ms";
   return s.str();
+}
+
+// Writes the report of a headless run to standard output, as JSON or as text. Throws when it could
+// not all be written, so that a script never takes a lost report for a good run.
+void WriteReport(const PlayReport& report, bool json) {
+  if (json) PrintPlayReportJson(std::cout, report);
+  else PrintPlayReportText(std::cout, report);
+  // A short report stays in the buffer until the flush, so a full disk shows only after it.
+  std::cout.flush();
+  if (!std::cout) throw std::runtime_error("cannot write the report to standard output");
 }
 
 }  // namespace
@@ -185,11 +195,10 @@
     // The window path writes its own errors and returns its own exit code.
     if (!options.headless) return PlayInWindow(options, std::cerr);
     try {
-      const PlayReport report = PlayHeadless(options);
-      if (opt->json) PrintPlayReportJson(std::cout, report);
-      else PrintPlayReportText(std::cout, report);
+      WriteReport(PlayHeadless(options), opt->json);
       return 0;
     } catch (const std::exception& e) {
+      // Playback failed, or the report could not be written.
       std::cerr << "kivora: play: " << e.what() << "\n";
       return 1;
     }
